In the upgrade panel, a level bar draws nothing for levels that are not bought yet, so an untouched bar is blank and the player cannot see how many levels remain. Every step of each bar should be faintly visible from the start.

The loop in FillUpgradePanel makes one image per step of a level bar, up to uc->maxUpgIndex, and switches each off with seg->SetActive(false). Until UpgradeCanvas shows some of them, which it presumably does as levels are bought, the bar is an empty stretch of panel. Even a partly filled bar shows only the steps already reached. The length of the bar is known here, but the player never sees it.

I want a dim slot at the place of each segment, visible from the moment the panel is built. The loop already has the right count and positions, so the slots belong there and follow maxUpgIndex without a second number to maintain. Showing the segments themselves in a faint colour would be shorter, but hiding and showing them is probably how UpgradeCanvas draws the level, so they have to start hidden as they do now. I also keep each segment a direct child of the panel instead of hanging it under its slot, so its path in the scene does not change.

FieldWiring finds objects by field name and fills a list with as many numbered objects as exist, or the count the field declares. The slots therefore need names that cannot be taken for segments, so they start with damageSlot and rateSlot instead of damageBar_Type and rateBar_Type. I create each slot just before its segment, because later siblings are probably drawn on top; that order still has to be checked. AddImage leaves raycastTarget off by default, so the slots do not take taps. Segment and slot share one position and one size value, so they cannot drift apart.

Take the damage bar of the group with n equal to "1". For s = 2 the present code makes only damageBar_Type12, centred at x 151 and hidden, so nothing appears there. With the change, damageSlot12 is visible at x 151 with the same 54 by 40 size, and damageBar_Type12 is still made there and still hidden. A test should pin down that each bar has maxUpgIndex active slots, that each slot's rectangle equals its segment's, and that all segments are still inactive after the build.

@@ -47,6 +47,8 @@
 using Spec = CombatContent::TurretSpec;
 const glm::vec4 kLabel{0.85f, 0.9f, 1, 1};
 const glm::vec4 kButton{0.18f, 0.32f, 0.52f, 1};
+// A step of a level bar that is not reached yet: the label colour, mostly see-through.
+const glm::vec4 kEmptyStep{0.85f, 0.9f, 1, 0.15f};
 
 // Tries the shared name table first and then the scene itself, which also finds objects that were
 // never entered in the table. It throws rather than return null, so callers can use the result
@@ -545,13 +547,19 @@
                    {0, 0}, {180, rowHeight}),
               "", 36);
       std::string barName = (kind == 0 ? "damageBar_Type" : "rateBar_Type") + n;
+      // Named apart from the segments, so that the wiring can't take a slot for one of them.
+      std::string slotName = (kind == 0 ? "damageSlot" : "rateSlot") + n;
       // The number of segments comes from the component just added, so the drawn bar has as many
       // steps as UpgradeCanvas allows for.
       for (int s = 0; s < uc->maxUpgIndex; ++s) {
         // Segments 54 wide at a step of 62 leave a gap of 8: the first is centred at x 27, the
         // second at 89. The name ends in the group number and then the segment number, and all
-        // start hidden.
-        SceneObject* seg = Elem(scene, barName + std::to_string(s), panel, top, {27 + 62.0f * s, row - 46}, {54, 40});
+        // segments start hidden.
+        const glm::vec2 at(27 + 62.0f * s, row - 46), size(54, 40);
+        // The slot is always shown, so the bar's full length can be seen at any level. It is made
+        // first, to lie under its segment.
+        AddImage(Elem(scene, slotName + std::to_string(s), panel, top, at, size), "", kEmptyStep);
+        SceneObject* seg = Elem(scene, barName + std::to_string(s), panel, top, at, size);
         AddImage(seg, "", kind == 0 ? glm::vec4(1, 0.45f, 0.3f, 1) : glm::vec4(0.35f, 0.7f, 1, 1));
         seg->SetActive(false);
       }
